The command table tests walk the menu, accelerator, toolbar and dialog use tables with hand-written index loops, and the checks repeat subscripts such as `AccelTable[a].key == AccelTable[b].key`. The table, its count and the index must be matched by eye at each loop, which hides what is being checked.

Let these tests read each table row by row, without index bookkeeping. Every present check must stay and accept the same tables. The check that no key combination is given twice should also say so when it fails, because today it prints only a command id.

The tables arrive as a bare array plus a separate count, so each walk spells out the same three things: an index, the matching count and a subscript. `menusOf`, `ShownKeysAreTheAccelerators`, `EveryCommandHasAnAction` and the dialog procedure test all do this. Three of them bind a reference to the row straight away, while others repeat `MenuTable[i]`, `AccelTable[a]` or `set[i]` inside each expectation. Nothing gives a wrong result today. The cost is in reading, and in the chance that a new loop pairs a table with the wrong count.

I want a range-based `for` over these tables. It does not work on them directly, because the headers declare all but the toolbar sets as arrays of unknown bound whose size is only known through the count variable, and the toolbar loop sees each set only through a pointer. A small aggregate, `TableRows`, holding a first row and a count with `begin` and `end`, is enough. `std::span` would do the same job, but it needs C++20, and I see no reason to tie the tests to that. The menu and accelerator tables are walked more than once, so `menuRows()` and `accelRows()` pair each with its count in one place. The toolbar sets and the dialog uses are walked once each, so they build the range where they need it.

The one loop that does not map directly is the pairwise comparison of accelerators, where the inner index starts at `a + 1`. I could keep it on indices or use pointer arithmetic from the outer row, but both leave the awkward part in place. The test of command ids already finds duplicates by inserting into a `std::set` and checking the returned flag. The same idea works here with a pair of key and modifiers, and the check then fits into the loop that already visits every accelerator.

The two forms accept exactly the same tables. Take rows with key `NVK_O`, modifiers `ACCEL_CTRL` and ids 10 and 20. The present loops compare the two rows, find key and modifiers equal, and fail with the text 10. With the set, the row of id 10 is inserted, the insert for id 20 returns false, and the test fails with "key combination twice: 20". If the second row has `ACCEL_CTRL | ACCEL_SHIFT` instead, the modifiers differ, so the comparison is false today, the second insert succeeds in the new form, and both pass.

What does differ is the failure output. The id shown is that of the later row instead of the earlier one, and a combination used by three rows gives two failures instead of three, since the old loops report each pair. Neither changes whether the test passes. The added words help, because a bare number does not tell the reader which rule is broken.

In `menusOf` the loop variable has to stay a reference. The function stores `&e` in the shapes it returns, and `MenuShape` says that those pointers lead into `MenuTable`. A range-based `for` with `const MenuEntry &e` binds to the table's own row, so the stored addresses are the same as before. Taking the row by value would leave dangling pointers. `begin` and `end` return plain `const T *` for that reason, and no row is copied anywhere.

Other edge cases keep their behaviour. A count of 0 makes `begin` equal to `end`, so the body does not run, just as the index loop would not. A toolbar slot with id 0 is still passed over before any expectation. A `TableRows` temporary written directly in a `for` lives until that loop ends, and it only holds a pointer to a table that outlives the test anyway.

These are tests themselves, so no further case is needed. What matters is that each expectation survives with the same operands: the match of id, key and modifiers, the exemption of 904, the action range, the button mapping and the tooltip. `std::pair` is now named directly, so I include `<utility>` instead of relying on `<set>` to bring it in.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor-commands.h"
@@ -27,6 +28,17 @@
   // Pointers into MenuTable, which keeps the entries; the shape owns none of them.
   std::vector<const MenuEntry *> items;
 };
+
+/* The rows of a table that comes as an array and a count, for a range-based for. */
+template <class T> struct TableRows {
+  const T *first;
+  int count;
+  const T *begin() const { return first; }
+  const T *end() const { return first + count; }
+};
+TableRows<MenuEntry> menuRows() { return {MenuTable, MenuTableCount}; }
+TableRows<AccelEntry> accelRows() { return {AccelTable, AccelTableCount}; }
+
 // Walks the flat table once, treating a popup row as one level down and an end row as one level
 // up. Depth 1 gives the menus of the bar, depth 2 their submenus, and a negative depth gives
 // popups of all depths, in table order.
@@ -34,8 +46,8 @@
   std::vector<MenuShape> out;
   std::vector<int> open;  // indices into out for each depth
   int depth = 0;
-  for (int i = 0; i < MenuTableCount; i++) {
-    const MenuEntry &e = MenuTable[i];
+  // By reference: the shapes keep the address of the table's own row.
+  for (const MenuEntry &e : menuRows()) {
     if (e.kind == MENU_KIND_END) {
       depth--;
       open.pop_back();
@@ -163,49 +175,45 @@
 
 TEST(CommandTable, ShownKeysAreTheAccelerators) {
   std::set<int> shownIds;
-  for (int i = 0; i < MenuTableCount; i++) {
-    const MenuEntry &e = MenuTable[i];
+  for (const MenuEntry &e : menuRows()) {
     // Both are filled only when shownKey returns true, so they may be read only after the check on
     // the next line.
     int key, mods;
     if (e.kind != MENU_KIND_ITEM || !shownKey(e.text, &key, &mods)) continue;
     shownIds.insert(e.id);
     bool found = false;
-    for (int a = 0; a < AccelTableCount; a++)
-      found |= AccelTable[a].id == e.id && AccelTable[a].key == key && AccelTable[a].mods == mods;
+    for (const AccelEntry &a : accelRows()) found |= a.id == e.id && a.key == key && a.mods == mods;
     EXPECT_TRUE(found) << e.text;
   }
-  for (int a = 0; a < AccelTableCount; a++) {
-    int id = AccelTable[a].id;
-    EXPECT_NE(FindMenuItem(id), nullptr) << id;
+  std::set<std::pair<int, int>> combinations;  // key and modifiers
+  for (const AccelEntry &a : accelRows()) {
+    EXPECT_NE(FindMenuItem(a.id), nullptr) << a.id;
     // Compared by id alone: a command with several accelerators passes once its menu text shows
     // one of them. Command 904 is exempt from showing its key.
-    EXPECT_TRUE(shownIds.count(id) || id == 904) << "accelerator of " << id << " not shown in its menu text";
-  }
-  // No key combination is given to two commands.
-  for (int a = 0; a < AccelTableCount; a++)
-    for (int b = a + 1; b < AccelTableCount; b++)
-      EXPECT_FALSE(AccelTable[a].key == AccelTable[b].key && AccelTable[a].mods == AccelTable[b].mods) << AccelTable[a].id;
+    EXPECT_TRUE(shownIds.count(a.id) || a.id == 904) << "accelerator of " << a.id << " not shown in its menu text";
+    // No key combination is given to two commands.
+    EXPECT_TRUE(combinations.insert({a.key, a.mods}).second) << "key combination twice: " << a.id;
+  }
 }
 
 TEST(CommandTable, EveryCommandHasAnAction) {
   std::set<int> ids;
-  for (int i = 0; i < MenuTableCount; i++)
-    if (MenuTable[i].kind == MENU_KIND_ITEM) {
+  for (const MenuEntry &e : menuRows())
+    if (e.kind == MENU_KIND_ITEM) {
       // The insert reports false for an id already in the set, which is how a duplicate is found.
-      EXPECT_TRUE(ids.insert(MenuTable[i].id).second) << "id twice: " << MenuTable[i].id;
-      EXPECT_GE(CommandAction(MenuTable[i].id), 0) << MenuTable[i].id;
-      EXPECT_LT(CommandAction(MenuTable[i].id), ACT_COUNT);
+      EXPECT_TRUE(ids.insert(e.id).second) << "id twice: " << e.id;
+      EXPECT_GE(CommandAction(e.id), 0) << e.id;
+      EXPECT_LT(CommandAction(e.id), ACT_COUNT);
     }
   for (const ToolbarSlot *set : {DesignButtons, ResultButtons})
-    for (int i = 0; i < TOOLBAR_SLOTS; i++) {
+    for (const ToolbarSlot &slot : TableRows<ToolbarSlot>{set, TOOLBAR_SLOTS}) {
       // Slots with id 0 hold no button and are passed over.
-      if (!set[i].id) continue;
+      if (!slot.id) continue;
       // A button has an id different from its command's, so getting the same id back means that no
       // command was found for it.
-      EXPECT_NE(ButtonCommand(set[i].id), set[i].id) << "button " << set[i].id << " stands for no command";
-      EXPECT_GE(CommandAction(set[i].id), 0) << set[i].id;
-      EXPECT_NE(TooltipText(set[i].id), nullptr) << set[i].id;
+      EXPECT_NE(ButtonCommand(slot.id), slot.id) << "button " << slot.id << " stands for no command";
+      EXPECT_GE(CommandAction(slot.id), 0) << slot.id;
+      EXPECT_NE(TooltipText(slot.id), nullptr) << slot.id;
     }
   EXPECT_EQ(CommandAction(200), ACT_REDRAW);
   EXPECT_EQ(CommandAction(12345), -1);
@@ -217,8 +225,7 @@
 }
 
 TEST(CommandTable, DialogProceduresUseOnlyTheirTemplatesControls) {
-  for (int i = 0; i < DialogUseCount; i++) {
-    const DialogUse &u = DialogUses[i];
+  for (const DialogUse &u : TableRows<DialogUse>{DialogUses, DialogUseCount}) {
     ASSERT_NE(FindDialog(u.dialog), nullptr) << u.dialog;
     // The controls of one use are a run of consecutive ids: first 100 with count 3 would check
     // 100, 101 and 102.
